Several value class tests do not test what the host sees. They call equals, writeTo and release through the library's own table type, so a wrong slot order or calling convention in that type would agree with itself and pass. The 32-bit layout test only measures where the height field sits in the library's struct, and never looks at what the object holds.

These calls should go through the host's slots like the rest of the file. On 32-bit builds, the stored fields of all six classes should be checked at the offsets the host reads. Existing expectations must stay.

The file already has wrappers for the host's view: `Equals`, `WriteTo` and `Release` go through `CallSlot`, which takes a routine by its slot number and calls it with the host's pointer type. Several tests ignore them and write `sint->routines->equals(sint, uint)` or `v->routines->release(v)` instead. Those expressions use `PropValueRoutines`, the table type declared by the library's own header, so caller and callee share one declaration.

That is a fault in the tests, because a shared declaration cannot expose its own mistake. Suppose `equals` and `clone` trade places in `PropValueRoutines`, and the library fills its tables by the same type. `text->routines->equals(text, missing)` then still reaches the right function, and the test passes. The real host would read the fourth slot and land in `clone`. The same holds for a lost `thiscall`: the test would be compiled with whatever convention the header states.

The first test in the file probably catches such a break for ordinary values, since it already uses the wrappers. The bypassing calls are the ones with the unusual inputs, though: a null `other`, a value of another class, a missing text, an empty buffer and a NaN. I want these inputs to go through the host's path as well, and I want the file to hold to one way of calling, so that the next test copied from it does not copy the shortcut.

`Equals(sint, nullptr)` shows the difference. Today the line calls the member pointer directly and only compares the answer with 0. Through `Equals`, the 32-bit Windows build puts `sint` in ECX, pushes one word for the null pointer, and expects the callee to take 4 bytes off the stack. The expected answer is still 0. What is new is that a callee leaving those 4 bytes behind ends the run with the name of the call. On builds with a single convention the call is a plain one, and the gain there is only that the slot is chosen by number.

The 32-bit layout test has a different weakness with the same root. It creates `Prop_Size::New(1, 2)`, takes the address of `layout->height`, subtracts the start of the object and expects 8. That is arithmetic on `PropSizeLayout`; no field of the object is read. If `New` stored width 2 and height 1, or stored nothing at all, the difference would still be 8 and the test would pass.

So I read the words from the object's bytes. For `New(1, 2)` the word at offset 4 must be 1 and the word at offset 8 must be 2. With the two values swapped, the first comparison sees 2 where it expects 1 and fails, while the present check stays content. I keep the offset check too: it pins where the library's header puts `height`, which is a slightly different statement from what `New` stores, and I do not want to lose it.

Its comment speaks of a table pointer and then the value, which applies to every class here and not only to the size. I therefore cover the other five in the same test. A signed -5 must appear at offset 4 as 0xFFFFFFFB, the unsigned value as 0xFFFFFFFF, and the float as the bits of 1.5. For the text, the word at 4 is a pointer to the terminated characters. For the buffer, the size 3 stands at 4 and the pointer to its bytes at 8.

Reading these fields through `PropSIntLayout` and the other layout structs would be shorter, but it would repeat the fault I am removing: if a field moved in the struct, the test would follow it. Fixed offsets with `std::memcpy` do not depend on the struct and avoid aliasing trouble. A small helper, `WordAt`, keeps the comparisons readable. It belongs inside the same `#if` as the test, because on a 64-bit build nothing would use it and an unused function in an unnamed namespace draws a warning.

Another option would be to change the table type in the header so that it cannot be called directly from a test. That would affect the library itself for the sake of its tests, and it could break other code that rightly calls through `routines`. The wrappers already exist, so the tests are the right place to fix this.

The expectations themselves do not move. A missing text still equals any text in both directions, `u"ab"` and `u"abc"` still differ both ways, an empty buffer still needs 0 bytes, NaN still equals nothing and 0 still equals -0. `WriteTo(empty1, nullptr)` returns the same `uint32_t` as the direct call, so the comparison with `0u` stands. `Equals` takes a `const PropValue*`, so passing `nullptr` converts without a cast.

Ownership needs care in the layout test, since it now makes six objects instead of one. I release them all in one loop through `Release`, as the other tests do with their values. The text and the buffer own memory that is read through the stored pointers, so the release has to come after the last comparison. In the equality test, `missingLayout->text = kept` already puts the text back before the release, and that order stays as it is.

The comment at the top of the file should say what now holds: no check calls a slot through the library's table type, and the 32-bit builds also read the fields at the host's offsets. While there, I rewrap its overlong line. What the tests should pin down is that each expectation holds along the path the host takes, and that each class stores its value where the 32-bit host looks for it. The library needs no change, because the header already states these layouts for the 32-bit host.

@@ -2,8 +2,11 @@
 // table the object's first word points to, with the host's member convention (on 32-bit
 // Windows thiscall, checked for the bytes each callee takes off the stack: a slot moved, or a
 // destroy that lost its flag argument, fails there), for clone, equals, class code, the
-// flat-buffer write, release and destroy with its flag. Objects are released by the host's slots only, so LeakSanitizer catches a slot that
-// forgets the text or bytes it owns, and AddressSanitizer one that frees twice.
+// flat-buffer write, release and destroy with its flag. No check calls a slot through the
+// library's own table type, which would only agree with itself; on 32-bit builds the objects'
+// fields are also read at the offsets the host reads. Objects are released by the host's slots
+// only, so LeakSanitizer catches a slot that forgets the text or bytes it owns, and
+// AddressSanitizer one that frees twice.
 #include "host/prop_value.h"
 #include "hostsim/runtime/host_call.h"
 #include "hostsim/runtime/host_export_types.h"
@@ -130,11 +133,11 @@
   PropValue* sint = Prop_SInt::New(7);
   PropValue* uint = Prop_UInt::New(7);
   PropValue* buff = Prop_Buff::New("\x07\x00\x00\x00", 4);
-  EXPECT_EQ(sint->routines->equals(sint, uint), 0);
-  EXPECT_EQ(uint->routines->equals(uint, sint), 0);
-  EXPECT_EQ(buff->routines->equals(buff, sint), 0);
-  EXPECT_EQ(sint->routines->equals(sint, nullptr), 0);
-  for (PropValue* v : {sint, uint, buff}) v->routines->release(v);
+  EXPECT_EQ(Equals(sint, uint), 0);
+  EXPECT_EQ(Equals(uint, sint), 0);
+  EXPECT_EQ(Equals(buff, sint), 0);
+  EXPECT_EQ(Equals(sint, nullptr), 0);
+  for (PropValue* v : {sint, uint, buff}) Release(v);
 }
 
 TEST(PropValueClassesTest, EqualityRulesOfTextsBuffersAndFloats) {
@@ -144,32 +147,32 @@
   auto* missingLayout = reinterpret_cast<Host::PropWStrLayout*>(missing);
   char16_t* kept = missingLayout->text;
   missingLayout->text = nullptr;
-  EXPECT_NE(text->routines->equals(text, missing), 0);
-  EXPECT_NE(text->routines->equals(missing, text), 0);
+  EXPECT_NE(Equals(text, missing), 0);
+  EXPECT_NE(Equals(missing, text), 0);
   missingLayout->text = kept;
-  EXPECT_EQ(text->routines->equals(text, missing), 0);
+  EXPECT_EQ(Equals(text, missing), 0);
   PropValue* prefix = Prop_WStr::New(u"ab", 2);
-  EXPECT_EQ(text->routines->equals(text, prefix), 0);
-  EXPECT_EQ(text->routines->equals(prefix, text), 0);
+  EXPECT_EQ(Equals(text, prefix), 0);
+  EXPECT_EQ(Equals(prefix, text), 0);
 
   // Buffers: equal bytes of equal size; a prefix is not equal.
   PropValue* bytes = Prop_Buff::New("abc", 3);
   PropValue* shorter = Prop_Buff::New("ab", 2);
-  EXPECT_EQ(bytes->routines->equals(bytes, shorter), 0);
+  EXPECT_EQ(Equals(bytes, shorter), 0);
   PropValue* empty1 = Prop_Buff::New(nullptr, 0);
   PropValue* empty2 = Prop_Buff::New("", 0);
-  EXPECT_NE(empty1->routines->equals(empty1, empty2), 0);
-  EXPECT_EQ(empty1->routines->writeTo(empty1, nullptr), 0u);
+  EXPECT_NE(Equals(empty1, empty2), 0);
+  EXPECT_EQ(WriteTo(empty1, nullptr), 0u);
 
   // Floats compare as floats: NaN equals nothing, 0 equals -0.
   PropValue* nan = Prop_Float::New(std::nanf(""));
   PropValue* zero = Prop_Float::New(0.0f);
   PropValue* negativeZero = Prop_Float::New(-0.0f);
-  EXPECT_EQ(nan->routines->equals(nan, nan), 0);
-  EXPECT_NE(zero->routines->equals(zero, negativeZero), 0);
+  EXPECT_EQ(Equals(nan, nan), 0);
+  EXPECT_NE(Equals(zero, negativeZero), 0);
 
   for (PropValue* v : {text, missing, prefix, bytes, shorter, empty1, empty2, nan, zero, negativeZero})
-    v->routines->release(v);
+    Release(v);
 }
 
 TEST(PropValueClassesTest, DestroyWithoutTheFreeFlagKeepsTheObject) {
@@ -202,17 +205,45 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<Host::PropWStrLayout*>(wide)->text), u"ab");
   EXPECT_EQ(reinterpret_cast<Host::PropBuffLayout*>(buffer)->bytes[0], 1);
   EXPECT_EQ(reinterpret_cast<Host::PropBuffLayout*>(buffer)->size, 3u);
-  wide->routines->release(wide);
-  buffer->routines->release(buffer);
+  Release(wide);
+  Release(buffer);
 }
 
 #if !defined(_WIN64) && !defined(__x86_64__)
+// The 32-bit word `offset` bytes into an object, as the host's compiled code reads a field.
+uint32_t WordAt(const PropValue* v, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(v) + offset, sizeof word);
+  return word;
+}
+
 TEST(PropValueClassesTest, ObjectsHaveTheHostsSizes) {
-  // What the host's compiler lays out on the 32-bit host: a table pointer, then the value.
+  // What the host's compiler lays out on the 32-bit host: a table pointer, then the value. The
+  // fields are read from the objects' own bytes, so a value stored elsewhere fails here even
+  // when the library's layouts agree with themselves.
+  PropValue* sint = Prop_SInt::New(-5);
+  PropValue* uint = Prop_UInt::New(0xFFFFFFFFu);
+  PropValue* number = Prop_Float::New(1.5f);
+  EXPECT_EQ(WordAt(sint, 4), static_cast<uint32_t>(-5));
+  EXPECT_EQ(WordAt(uint, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(number, 4), FloatBits(1.5f));
+
   PropValue* size = Prop_Size::New(1, 2);
   const auto* layout = reinterpret_cast<const Host::PropSizeLayout*>(size);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&layout->height) - reinterpret_cast<const uint8_t*>(layout), 8);
-  size->routines->release(size);
+  EXPECT_EQ(WordAt(size, 4), 1u);
+  EXPECT_EQ(WordAt(size, 8), 2u);
+
+  // A text is one pointer; a buffer is its size, then a pointer.
+  PropValue* text = Prop_WStr::New(u"ab", 2);
+  PropValue* buffer = Prop_Buff::New("\x01\x00\x07", 3);
+  const auto* units = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(WordAt(text, 4)));
+  EXPECT_EQ(std::u16string(units), u"ab");
+  EXPECT_EQ(WordAt(buffer, 4), 3u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(WordAt(buffer, 8)));
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 0, 7}));
+
+  for (PropValue* v : {sint, uint, number, size, text, buffer}) Release(v);
 }
 #endif
 
